The 1C export parameters dialog accepts a period whose start date is later than its end date. Pressing OK stores that reversed period in the settings like any other, and the person gets no hint that the dates are the wrong way round. The dialog should say so under the dates as long as the period is reversed, including when it opens on stored dates that are already reversed. OK should then store nothing, keep the dialog open and put the cursor in the end date. A one-day period must stay acceptable.

The cause sits in accept(). It copies m_from->date() into m_parameters.from and m_to->date() into m_parameters.to, goes on to the kinds, and saves. Nothing compares the two dates at any point. Each DateField looks after its own text, but neither field knows about the other, so the relation between them can only be checked by the dialog that owns both.

The effect reaches beyond the dialog. According to the comment at the top, the caller takes the result from the settings, so whatever accept() stores becomes the period of the export. I have not checked what the export does with a reversed period. Probably it selects no documents, which would look to the person like an empty accounting period and not like a typing mistake.

Two examples show the difference. Suppose the start is 01.12.2026 and the end is 10.03.2026. Today accept() copies both dates as they are and the reversed period is stored. With the check, 01.12.2026 <= 10.03.2026 is false, so accept() returns before it touches m_parameters, and the dialog stays open. Now suppose both dates are 10.03.2026. The comparison is true and the dialog accepts them exactly as it does today. This second case matters because both dates default to the session's today when nothing is stored, so a strict comparison would reject the dialog's own defaults.

Swapping the dates silently would be shorter, but it guesses what the person meant. Someone who wants December and January and types 01.12.2026 and 31.01.2026 has the wrong year in the end date. Swapping would turn that into a period from January to December 2026, which is in order and still wrong. Moving the other date along whenever one changes has a similar flaw, because it overwrites a date the person may have typed deliberately. Only the person can say which of the two dates is wrong, so the dialog should point at the problem and wait.

For the message I prefer a line under the dates to a message box. While someone enters a new period field by field, the two dates are often reversed for a moment, for example when a later start is typed before the matching end. A box at that moment would interrupt perfectly normal work, while a quiet line simply disappears once the end date catches up. The line also stays readable while the person corrects the date. I leave the OK button enabled, since pressing it then still has a useful effect: it moves the focus to the end date and selects its text, ready to be typed over.

The line has to follow both fields, so I connect dateChanged of m_from and of m_to to the same small lambda. That lambda also has to run once during construction, because setting the initial dates happens before any connection exists and a reversed period may already be stored. It can even arise without an earlier mistake in this dialog: the loader falls back to today for a missing date, so a stored start in the future without a stored end gives a reversed pair.

The order of construction needs some care. A QLabel without a parent becomes a top-level window when it is shown, so the label is created hidden, and its visibility is first computed after layout->addWidget has given it the dialog as parent. While it is hidden, a box layout reserves no space for it, so the dialog keeps its present look for a period in order. I use the label itself as the context object of both connections, so they end when the label is destroyed.

The check in accept() has to come first, ahead of any assignment to m_parameters, so that a refused OK leaves the loaded values untouched as well as the settings. It reads the dates from the fields directly and does not ask whether the label is visible, so the refusal does not depend on the signals. The comparison itself lives in one helper used by both places, which keeps the message and the refusal from disagreeing about the one-day period. The comment at the top should also mention the refusal, since it now describes only an accept() that always saves.

Tests should pin down four things. A reversed pair followed by accept() leaves the settings unchanged and the result not Accepted. Equal dates are accepted and stored. A dialog built on a stored reversed period has the label not hidden from the start, and correcting either date hides it; the object name ReversedPeriod makes the label easy to find. One test should type the date through textEdit() instead of calling setDate, because I expect a complete typed date to emit dateChanged too, but that still has to be confirmed in DateField.

@@ -2,7 +2,8 @@
  * Shows the stored export parameters for editing and writes them back when the dialog is accepted.
  * The constructor loads them into m_parameters and fills the widgets from there; accept() copies
  * the widgets back and saves. The caller gets the result through the settings, not from the
- * dialog.
+ * dialog. A period whose start is later than its end is told under the dates and not accepted: the
+ * dialog stays open and nothing is stored.
  */
 #include "exchange/ui/Frm1c.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -30,6 +32,22 @@
     edit->setDate(date);
     edit->tellNonDatesTo(prompt, caption);
     return edit;
+}
+
+// False only for a period that starts after it ends; a period of one day is in order.
+bool inOrder(const QDate& from, const QDate& to)
+{
+    return from <= to;
+}
+
+// The line that tells of a period whose start is later than its end. It is made hidden, because a
+// label shown before it has a parent would be a window of its own.
+QLabel* reversedPeriodHint()
+{
+    auto* hint = new QLabel(QStringLiteral("Начало периода позже его конца."));
+    hint->setObjectName(QStringLiteral("ReversedPeriod"));
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -70,12 +88,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Выберите период:")));
     layout->addLayout(period);
+    QLabel* hint = reversedPeriodHint();
+    layout->addWidget(hint);
     layout->addWidget(kinds);
     layout->addWidget(buttons);
+
+    // The hint follows both dates. It is also set once here, now that it has its parent, because the
+    // loaded period can be reversed already.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(!inOrder(m_from->date(), m_to->date()));
+    };
+    connect(m_from, &DateField::dateChanged, hint, updateHint);
+    connect(m_to, &DateField::dateChanged, hint, updateHint);
+    updateHint();
 }
 
 void Frm1c::accept()
 {
+    // A reversed period is not stored: the hint under the dates says why, and the person goes on in
+    // the end date. Which of the two dates is wrong only the person knows, so neither is changed.
+    if (!inOrder(m_from->date(), m_to->date())) {
+        QLineEdit* end = m_to->textEdit();
+        end->setFocus();
+        end->selectAll();
+        return;
+    }
+
     m_parameters.from = m_from->date();
     m_parameters.to = m_to->date();
     for (int i = 0; i < int(m_kinds.size()); ++i)
